A paced download loads the entire file into memory before its first piece goes out, and HEAD reads the whole file just to report a length. Paced transfers should hold only about one piece at a time, even when the client reads slowly, and HEAD should read no content. If a file shrinks or becomes unreadable during a paced transfer, the connection should be cut so the client notices. A file that cannot be opened or fully read before an answer starts should give a 500 page, not an empty or short 200. Paced transfers may ignore Range and send the full file.

Serve currently calls ReadWholeFile for every path that resolves to a file, before it looks at the pace or tells GET from HEAD. For a paced GET, the resulting string moves into PacedBody and stays there as bytes_ until the timer is removed. The cost of a paced answer is therefore set by the file size, although the point of pacing is to send a little at a time.

There is a second copy as well. SendPiece appends with SOUP_MEMORY_COPY, and a SoupMessageBody accumulates its chunks by default, so the pieces already sent pile up in the response body. By the last tick the file is held about twice. Reading it from disk one piece at a time is not enough unless that accumulation is switched off too.

A third source of growth is the timer itself. SendPiece appends on every tick without checking whether the previous piece has reached the socket. With a client that reads slowly, unsent pieces queue in the body, and the file ends up in memory again by another route. To hold about one piece, a tick has to do nothing while the previous piece is still being written.

ReadWholeFile also hides failures. It never checks the stream, so a file that exists but cannot be opened yields an empty string, and Serve answers 200 with an empty body. A client cannot tell that from a file that really is empty. Since I am replacing this function anyway, the open and the reads should report failure, and Serve should turn that into a 500 page.

I want one small type that owns the open std::ifstream and the size measured on it. Opening at the end and calling tellg gives the length from the same stream that later supplies the bytes. The alternative is fs::file_size on the path plus a separate open, but then a file replaced between the two calls could be announced with one length and sent with another. With one open stream, replacing the name on a POSIX system leaves the transfer on the file it started with.

FileReader::Next returns at most the requested number of bytes and never goes past the measured size. It returns std::nullopt when the stream delivers fewer bytes than that. A file that grows during the transfer therefore still sends exactly the announced length. A file that shrinks is reported as a failure instead of passing as a short piece.

Take a file of 150 KiB, which is 153600 bytes, with piece_bytes at 65536. At present all 153600 bytes are read before the timer exists, and the ticks append 65536, 65536 and 22528 bytes from that string. With the reader, Serve only measures the file, and the same three lengths are read on the ticks that send them. The last read leaves remaining() at 0, which completes the body just as the sent_ comparison does today.

Now let the same file be cut to 100 KiB, or 102400 bytes, after the first piece. Today the client still receives the full snapshot. With the reader, the second tick asks for 65536 bytes, only 36864 are left, and Next returns std::nullopt. Losing the snapshot is the price of not holding the file, so this case needs a clear ending.

By then Content-Length has announced 153600 bytes and the status has already been sent, so a 500 is no longer possible. Merely completing the body would probably leave the connection open for reuse, with the client waiting for bytes that never come. Shutting down the socket makes the transfer visibly incomplete. Completing the body and unpausing afterwards lets libsoup finish the message rather than leaving it paused.

For the slow client I use the wrote-chunk signal, which libsoup emits once a complete appended chunk has been written. SendPiece sets writing_ before it appends, and the handler clears it. A tick that finds it set returns G_SOURCE_CONTINUE and tries again one interval later. A fast loopback client should normally have taken the piece before the next tick, so its pace should stay as it is. The finished_ check still comes first, so a departed client ends the timer even with a piece unwritten. The destructor disconnects handlers by data, which covers the new handler as well.

Turning accumulation off has one side effect on Range. As far as I know, libsoup cuts ranges out of an accumulated body on its own, so a paced answer will probably ignore Range and send the whole file with 200, which HTTP allows. With the present lines only the first piece is in the body when the headers go out, so a range worked out then would probably rest on the wrong total. Bodies sent in one append keep accumulation, so nothing on that path interferes with ranges.

HEAD gets its own branch after the file has been opened. It sets Content-Length from the measured size and returns, so the 150 KiB file still reports 153600 without its content being read. Opening the file first also means that HEAD gives 500 for an unopenable file, as GET does. A whole-body GET still reads everything at once, because that is what a piece_bytes of 0 asks for, but it reads before appending, so a short read can still become a 500. The 404 and 500 answers share one helper, which keeps the existing 404 text and type.

The boundary between whole and paced bodies stays where it is: a size equal to piece_bytes goes out in one append, and pacing begins one byte above. An empty file therefore always takes the whole path, and PacedBody never starts with nothing to send. The callers I know of, the demo's main program and an end-to-end helper, use BaseUrl to reach the server, and nothing about the address or the constructor's parameters changes.

A test should fetch a file larger than two pieces and compare its bytes, then check that HEAD reports the same length with no body. It should also pin sizes of exactly one piece and one piece plus one byte. Truncating a file during a slow transfer should give a client error rather than a hang, and a file without read permission should give 500, provided the test does not run as root. A client that stops reading for a while and then continues should still receive the whole file, which exercises the writing_ check.

@@ -2,21 +2,24 @@
  * Serves files under a root folder over HTTP on the loopback interface, from a thread that runs
  * its own GLib main context and loop. The constructor starts that thread and waits until it
  * listens or has failed; the destructor quits the loop on that context and joins. Serve accepts
- * GET and HEAD, maps the path through ServedFile, and either answers at once or hands a larger
- * body to PacedBody, which appends one piece per timer tick while the message stays paused in
- * between.
+ * GET and HEAD, maps the path through ServedFile, and either answers at once or hands the open
+ * file of a larger body to PacedBody, which reads and appends at most one piece per timer tick
+ * while the message stays paused in between.
  */
 #include "demo/demo_server.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/glib_handles.h"
 
@@ -26,24 +29,60 @@
 namespace fs = std::filesystem;
 
 constexpr char kNotFound[] = "<html><body><h1>404 Not Found</h1></body></html>";
-
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-// A body sent piece by piece on the server's own context. It holds the message until the last
-// piece is out or the client has gone, whichever comes first.
+constexpr char kUnreadable[] = "<html><body><h1>500 Internal Server Error</h1></body></html>";
+
+// Answers with one of the static pages above; the terminating NUL is not sent.
+template <size_t N>
+void AnswerPage(SoupServerMessage* message, guint status, const char (&page)[N]) {
+  soup_server_message_set_status(message, status, nullptr);
+  soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, page, N - 1);
+}
+
+// A file opened for one response. The size is measured on the open stream, so the announced length
+// and the bytes sent come from the same file even when another one takes over its name.
+class FileReader {
+ public:
+  // Gives nothing when the file cannot be opened or measured.
+  static std::optional<FileReader> Open(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) return std::nullopt;
+    return FileReader(std::move(in), static_cast<size_t>(size));
+  }
+
+  size_t size() const { return size_; }
+  size_t remaining() const { return size_ - read_; }
+
+  // The next bytes, at most `limit` and never past the measured size. Gives nothing when the file
+  // has shrunk below that size or cannot be read any further.
+  std::optional<std::string> Next(size_t limit) {
+    std::string bytes(std::min(limit, remaining()), '\0');
+    in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(in_.gcount()) != bytes.size()) return std::nullopt;
+    read_ += bytes.size();
+    return bytes;
+  }
+
+ private:
+  FileReader(std::ifstream in, size_t size) : in_(std::move(in)), size_(size) {}
+
+  std::ifstream in_;
+  size_t size_;
+  size_t read_ = 0;
+};
+
+// A body sent piece by piece on the server's own context. It holds the message and the open file
+// until the last piece is out, the client has gone or the file falls short, whichever comes first.
 class PacedBody {
  public:
-  // The reference keeps the message alive across timer ticks, and the finished signal records that
-  // the client has gone.
-  PacedBody(SoupServerMessage* message, std::string bytes, Pace pace)
+  // The reference keeps the message alive across timer ticks. The finished signal records that the
+  // client has gone, and the wrote-chunk signal that the last appended piece has been written.
+  PacedBody(SoupServerMessage* message, FileReader file, Pace pace)
       : message_(SOUP_SERVER_MESSAGE(g_object_ref(message))),
-        bytes_(std::move(bytes)),
+        file_(std::move(file)),
         pace_(pace) {
+    g_signal_connect(message_.get(), "wrote-chunk", G_CALLBACK(OnWroteChunk), this);
     g_signal_connect(message_.get(), "finished", G_CALLBACK(OnFinished), this);
   }
   // Disconnecting keeps a later finished signal from reaching this freed object.
@@ -56,6 +95,10 @@
     // Paused, the response is not completed while its body is still empty; each SendPiece unpauses
     // after appending.
     soup_server_message_pause(body->message_.get());
+    // Without accumulation libsoup drops each piece once it is written, instead of collecting the
+    // whole file in the response body.
+    soup_message_body_set_accumulate(soup_server_message_get_response_body(body->message_.get()),
+                                     FALSE);
     const GSourcePtr timer(g_timeout_source_new(body->pace_.interval_ms));
     // The destroy notify deletes the body when the source is removed, i.e. after SendPiece returns
     // G_SOURCE_REMOVE.
@@ -71,26 +114,46 @@
     static_cast<PacedBody*>(self)->finished_ = true;
   }
 
+  static void OnWroteChunk(SoupServerMessage*, gpointer self) {
+    static_cast<PacedBody*>(self)->writing_ = false;
+  }
+
+  // Ends a response whose announced length can no longer be met. Shutting the socket down shows the
+  // client a broken transfer instead of leaving it to wait for the rest; completing the body lets
+  // libsoup finish the message.
+  void Abandon() {
+    GSocket* socket = soup_server_message_get_socket(message_.get());
+    if (socket != nullptr) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+    soup_message_body_complete(soup_server_message_get_response_body(message_.get()));
+    soup_server_message_unpause(message_.get());
+  }
+
   gboolean SendPiece() {
     // Once the client has gone nothing more is appended, and removing the source frees this
     // object.
     if (finished_) return G_SOURCE_REMOVE;
+    // A client slower than the pace skips ticks, so unsent pieces do not queue up in memory.
+    if (writing_) return G_SOURCE_CONTINUE;
     // Example: 150 KiB with 64 KiB pieces goes out as 64, 64 and 22 KiB on three ticks, the body
     // completed on the last.
-    const size_t length = std::min(pace_.piece_bytes, bytes_.size() - sent_);
+    const std::optional<std::string> piece = file_.Next(pace_.piece_bytes);
+    if (!piece) {
+      Abandon();
+      return G_SOURCE_REMOVE;
+    }
+    writing_ = true;
     SoupMessageBody* body = soup_server_message_get_response_body(message_.get());
-    soup_message_body_append(body, SOUP_MEMORY_COPY, bytes_.data() + sent_, length);
-    sent_ += length;
-    const bool done = sent_ >= bytes_.size();
+    soup_message_body_append(body, SOUP_MEMORY_COPY, piece->data(), piece->size());
+    const bool done = file_.remaining() == 0;
     if (done) soup_message_body_complete(body);
     soup_server_message_unpause(message_.get());
     return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 
   const GObjectPtr<SoupServerMessage> message_;
-  const std::string bytes_;
+  FileReader file_;
   const Pace pace_;
-  size_t sent_ = 0;
+  bool writing_ = false;  // a piece is appended but not yet written out
   bool finished_ = false;
 };
 
@@ -194,26 +257,37 @@
   const std::string file = ServedFile(root_, path != nullptr ? path : "");
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   if (file.empty()) {
-    soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
-    soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, kNotFound,
-                                     sizeof kNotFound - 1);
-    return;
-  }
-  std::string bytes = ReadWholeFile(file);
+    AnswerPage(message, SOUP_STATUS_NOT_FOUND, kNotFound);
+    return;
+  }
+  std::optional<FileReader> reader = FileReader::Open(file);
+  if (!reader) {
+    AnswerPage(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, kUnreadable);
+    return;
+  }
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   soup_message_headers_replace(headers, "Content-Type", "application/octet-stream");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  // Bodies that fit in one piece, any body when piece_bytes is 0, and HEAD answers go out whole in
-  // one append.
-  if (pace_.piece_bytes == 0 || bytes.size() <= pace_.piece_bytes ||
-      g_strcmp0(method, "HEAD") == 0) {
+  // A HEAD answer carries only the length, so the content is not read for it.
+  if (g_strcmp0(method, "HEAD") == 0) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(reader->size()));
+    return;
+  }
+  // Bodies that fit in one piece, and any body when piece_bytes is 0, go out whole in one append.
+  if (pace_.piece_bytes == 0 || reader->size() <= pace_.piece_bytes) {
+    const std::optional<std::string> bytes = reader->Next(reader->size());
+    if (!bytes) {
+      AnswerPage(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, kUnreadable);
+      return;
+    }
     SoupMessageBody* body = soup_server_message_get_response_body(message);
-    soup_message_body_append(body, SOUP_MEMORY_COPY, bytes.data(), bytes.size());
+    soup_message_body_append(body, SOUP_MEMORY_COPY, bytes->data(), bytes->size());
     return;
   }
   // The length is set up front because the body arrives in pieces on later ticks.
-  soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes.size()));
-  PacedBody::Start(std::make_unique<PacedBody>(message, std::move(bytes), pace_), context_.get());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(reader->size()));
+  PacedBody::Start(std::make_unique<PacedBody>(message, std::move(*reader), pace_),
+                   context_.get());
 }
 
 }  // namespace tarnivel::demo
